When a payload that no decoder claims is tried as chunks, one known chunk inside it with a malformed payload makes the reader drop all the chunks found there. The container becomes raw bytes, and no note says why, so intact siblings disappear from the tree and from FindChunks. The well-framed chunks should stay in the tree. The bad one should be kept undecoded, with a note giving the error. Broken chunk headers directly in such a payload should still leave it raw. Malformed known chunks elsewhere, and nesting past the depth limit anywhere, should still make the file unreadable.

TryChildren is the path for a payload without a usable decoder. It calls ParseChildren over the whole payload, rethrows a NestingError, and answers any other ReadError with an empty vector. The intent is sound: bytes that are not chunks should stay raw bytes. The trouble is that the catch clause cannot tell why the attempt failed.

Two different failures arrive there as the same ReadError. One is a framing failure, where a header is wrong or a size runs past the container, which suggests that the bytes were never chunks. The other is a decoding failure, where the headers fit but a known chunk's decoder rejects a field. The comment on Decode says that a decoder's ReadError is not caught there and leaves through ParseChunk, so it unwinds ParseChildren as well and ends in the same catch clause.

Take a container (500, 0, 1) at offset 100, a type I assume has no decoder, with 48 bytes of payload from 120 to 168. It holds an animation range (20, 0, 1) at 120 with size 4, and a hierarchy (18, 0, 1) at 144 with size 4. The animation range has a start and a length, both floats, so its decoder presumably needs 8 bytes and throws when it reaches the second float.

Under the present code that throw discards the vector before the hierarchy at 144 is even looked at. The container ends up with empty children, its bodyOffset stays at 120, and UndecodedBytes gives 48. FindChunks for type 18 cannot return the hierarchy. TryChildren records nothing about the error, so somebody reading the result sees an opaque block and has no hint that 4 missing bytes are the cause.

The fix has to separate the two failures at the point where they are still distinct. Once ParseChunk has accepted a header and handed the chunk to Decode, the chunk's extent is known and its siblings can be located whatever its fields contain. So Decode is the right place to absorb a payload error, and TryChildren should go on giving up when a header directly in its range is bad.

Decode cannot absorb errors everywhere, though. A known chunk at the top level with a malformed payload makes the file unreadable today, and that strictness has to stay. The behaviour therefore depends on how the parser reached the chunk. I pass a small enum, BadPayload, through ParseChunk, ParseChildren and Decode. ParseChunkFile starts with kThrow, and TryChildren switches to kNote for everything below it. A named enum reads better at the call sites than a bare bool, and passing it as an argument keeps Parser free of mutable state.

With kNote, the example gives the container two children. The animation range at 120 has a null decoded pointer, bodyOffset 140, 4 undecoded bytes and one note that begins with "payload not decoded: " and continues with the error's own message. The hierarchy at 144 is parsed and decoded as usual. Because children is no longer empty, UndecodedBytes for the container is 0.

A failure can also come halfway through a chunk. Decode stores decoded and moves bodyOffset before it parses the nested chunks, so an error among those would leave a decoded head with nothing after it. I move the present body into DecodeInto and run it on a copy of the chunk, which replaces the chunk only when everything succeeds. After a failure the chunk looks exactly as its header describes it, plus the note.

That covers a known container as well. Suppose a hierarchy sits inside an unknown payload, its count is readable, and a header nested after the count is broken. Today the outer payload becomes raw. With the new code the hierarchy alone stays undecoded and carries the note, while its siblings survive. If the nested header is good and only that chunk's fields are bad, the note lands on the nested chunk, and the hierarchy keeps its decoded count.

It is tempting to treat a rejected chunk like one without a decoder and try its payload as chunks once more. I decide against it because of the cost. A container whose decoder reads no fields would have its nested chunks parsed once by the decoder path and again by the fallback. Each level could double the work of the level below, and the depth check allows depths 0 through 64. Leaving the payload raw after one attempt avoids that.

A simpler alternative is to keep the raw fallback and put the error in a note on the container. That would explain the loss but not undo it: the intact siblings would still be missing from the tree. Scanning the headers first and decoding in a second pass would recover them, but it would need a second walk with the same bounds checks, and the error from a nested container would still need a place to go.

NestingError needs care, because it derives from ReadError. The new catch clause in Decode has to let it through before it handles the general case, as TryChildren already does. One consequence follows from reading on after a bad chunk: if a later sibling nests past the limit, the file is now rejected, whereas today the earlier error stops the attempt first. That agrees with the rule that such nesting makes the whole file unreadable, so I accept it.

Callers already meet chunks without decoded fields, since decoded is null when no decoder knows a chunk or its version is not 1, and As then returns null. A version 1 chunk of a known type with a null pointer is a new combination, so code that looks at version alone still has to be checked. The comment on decoded in the header names only the two present causes and will want a word about this one separately. Dumps of affected files will probably show more chunks than before.

A test should pin the example: two children, a null decoded pointer and one note on the first, and a decoded hierarchy that FindChunks returns. A second test should break the second child's header and expect no children at all. A third should place the short animation range at the top level and expect a ReadError. The last one should put chunks nested past the limit behind a rejected chunk and expect the file to be refused.

@@ -4,8 +4,10 @@
  * top-level offset to Parser::ParseChunk. That function checks the 20-byte header against the
  * bytes left in its container and looks up a decoder by type and subtype. It either decodes the
  * payload's head, followed by nested chunks for Body::kChunks, or tries the payload as chunks and
- * keeps raw bytes if that fails. Broken structure raises ReadError, and oddities that leave the
- * file readable become notes on the chunk or the file.
+ * keeps raw bytes if that fails. Inside a payload that is only tried as chunks, a well-framed
+ * chunk whose own payload is malformed stays in the tree undecoded, with the error as a note.
+ * Elsewhere broken structure raises ReadError, and oddities that leave the file readable become
+ * notes on the chunk or the file.
  */
 #include "reader/ChunkFile.h"
 
@@ -42,6 +44,13 @@
   return value;
 }
 
+// What happens to a chunk whose header is sound but whose payload its decoder, or the parsing of
+// the chunks nested after the decoded fields, rejects.
+enum class BadPayload {
+  kThrow,  // the ReadError goes on to the caller
+  kNote,   // the chunk stays undecoded, with the error as a note
+};
+
 // Holds only references: ParseChunkFile builds it over file.bytes, which must not move or change
 // while chunks are parsed.
 class Parser {
@@ -50,7 +59,9 @@
       : bytes_(bytes), decoders_(decoders) {}
 
   // The chunk at offset, which must end by end (its parent's or the file's).
-  Chunk ParseChunk(uint64_t offset, uint64_t end, int depth) const {
+  // A bad header throws whatever badPayload says, because the chunk's extent
+  // is then unknown.
+  Chunk ParseChunk(uint64_t offset, uint64_t end, int depth, BadPayload badPayload) const {
     const char* container = depth == 0 ? "the file" : "its parent";
     // Top-level chunks are depth 0 and each nesting adds one, so depths 0 through 64 pass and a
     // 66th level throws.
@@ -98,7 +109,7 @@
       decoder = nullptr;
     }
     if (decoder) {
-      Decode(chunk, *decoder, depth);
+      Decode(chunk, *decoder, depth, badPayload);
     } else {
       // With no decoder, bodyOffset stays at the payload start; if the payload is not chunks,
       // children stays empty and the whole payload counts as undecoded bytes.
@@ -107,45 +118,68 @@
     return chunk;
   }
 
-  // Chunks that exactly fill [begin, end).
-  std::vector<Chunk> ParseChildren(uint64_t begin, uint64_t end, int depth) const {
+  // Chunks that exactly fill [begin, end); badPayload applies to each of them.
+  std::vector<Chunk> ParseChildren(uint64_t begin, uint64_t end, int depth,
+                                   BadPayload badPayload) const {
     std::vector<Chunk> children;
     for (uint64_t offset = begin; offset < end;) {
-      children.push_back(ParseChunk(offset, end, depth));
+      children.push_back(ParseChunk(offset, end, depth, badPayload));
       offset = children.back().End();
     }
     return children;
   }
 
  private:
+  // Fills chunk from its payload. With kNote a failure leaves the chunk as its header alone
+  // describes it, plus a note with the error; chunks nested too deep throw either way.
+  void Decode(Chunk& chunk, const Decoder& decoder, int depth, BadPayload badPayload) const {
+    // A copy takes the result, so an error halfway through leaves no decoded head and no moved
+    // bodyOffset behind.
+    Chunk attempt = chunk;
+    try {
+      DecodeInto(attempt, decoder, depth, badPayload);
+    } catch (const NestingError&) {
+      throw;
+    } catch (const ReadError& error) {
+      if (badPayload == BadPayload::kThrow) throw;
+      // The payload is not tried as chunks again: containers nested in each other would then be
+      // parsed twice per level, which doubles the work with every level.
+      chunk.notes.push_back(std::string("payload not decoded: ") + error.what());
+      return;
+    }
+    chunk = std::move(attempt);
+  }
+
   // The cursor covers exactly the payload but reports file offsets; a ReadError thrown by the
-  // decoder is not caught here and propagates out of ParseChunk.
-  void Decode(Chunk& chunk, const Decoder& decoder, int depth) const {
+  // decoder is not caught here, Decode settles what becomes of it.
+  void DecodeInto(Chunk& chunk, const Decoder& decoder, int depth, BadPayload badPayload) const {
     std::span<const uint8_t> payload(bytes_.data() + chunk.PayloadOffset(), chunk.size);
     PayloadCursor cursor(payload, chunk.PayloadOffset(), chunk);
     chunk.decoded = decoder.decode(cursor);
     // Where the decoder stopped; nested chunks or noted leftovers start here.
     chunk.bodyOffset = cursor.Offset();
     if (decoder.body == Body::kChunks) {
-      // Nested chunks must fill the rest exactly, otherwise ParseChildren throws and the file is
-      // unreadable.
-      chunk.children = ParseChildren(chunk.bodyOffset, chunk.End(), depth + 1);
+      // Nested chunks must fill the rest exactly, otherwise ParseChildren throws and this chunk
+      // counts as malformed too.
+      chunk.children = ParseChildren(chunk.bodyOffset, chunk.End(), depth + 1, badPayload);
       chunk.decoded->CheckChildren(chunk.children, chunk.notes);
     } else if (!cursor.AtEnd()) {
       chunk.notes.push_back(std::to_string(cursor.Remaining()) + " bytes after the decoded fields");
     }
   }
 
-  // An unknown payload shows as chunks when it parses cleanly as chunks;
-  // otherwise it stays raw bytes.
+  // An unknown payload shows as chunks when well-framed chunks fill it
+  // exactly; otherwise it stays raw bytes. A malformed payload of one of
+  // those chunks is noted on that chunk and does not hide its siblings.
   std::vector<Chunk> TryChildren(uint64_t begin, uint64_t end, int depth) const {
     try {
-      return ParseChildren(begin, end, depth);
+      return ParseChildren(begin, end, depth, BadPayload::kNote);
     } catch (const NestingError&) {
       throw;
     } catch (const ReadError&) {
-      // Any other error discards the children parsed so far and leaves the whole payload as raw
-      // bytes.
+      // With kNote only a bad header directly in [begin, end) gets here. The bytes are then
+      // probably no chunks at all: the children parsed so far are discarded and the whole payload
+      // stays raw bytes.
       return {};
     }
   }
@@ -249,7 +283,8 @@
     }
     // Every chunk spans at least its 20-byte header, so End() is past offset and the loop always
     // advances.
-    file.chunks.push_back(parser.ParseChunk(offset, data.size(), 0));
+    // Top-level chunks are certain to be chunks, so a malformed payload makes the file unreadable.
+    file.chunks.push_back(parser.ParseChunk(offset, data.size(), 0, BadPayload::kThrow));
     offset = file.chunks.back().End();
   }
   if (file.chunks.empty()) file.notes.push_back("no chunks after the banner");
